The proxy login test in HttpRequestTest covers one ending only: every queued password is refused at once, and then the queue runs dry. No test has the user press Cancel, either at the first prompt or after two refusals. No test has a proxy that answers slowly either, although each login attempt is promised the whole deadline. A regression there could send a login after Cancel, or give up on a user who is still trying passwords. Please cover both behaviours, and keep the present checks on refused logins as they are.

The existing proxy test queues six wrong passwords, wrong0 to wrong5, and runs the request against a proxy that answers 407 every time. The seventh prompt finds the queue empty, which the scripted interface treats as a cancel, so send() returns true with status 407. The test then compares the logins the proxy received with the ones that were queued. This is a good check, but it exercises a single ending and a single speed.

The first gap is Cancel itself. An empty queue does cancel, but it also leaves nothing that could be sent by mistake. If HttpRequest asked once more after a cancel, the empty queue would cancel again and no extra login could reach the proxy; only the prompt count would tell. A meaningful test needs a login waiting behind the cancel, so that any further prompt produces something the proxy can see.

The scripted interface already supports this, because queueCredentials takes an optional and an empty one stands for Cancel. I can therefore queue some wrong logins, then std::nullopt, then one more login that must stay unused. That only needs the optional header, which I include directly because the test now names std::nullopt itself.

Two positions of the cancel matter. Cancelling at the first prompt means that no login was ever sent, so the proxy must receive none and there is exactly one prompt. Cancelling after two refusals means that wrong0 and wrong1 reach the proxy, and there are three prompts. In both cases the refusal is the answer, so send() is true and the status is 407, as it already is when the queue runs dry.

The second gap is time. HttpRequest promises each attempt the whole deadline, and the time the user spends at the login is not charged to the server. The present proxy sends its whole refusal in one burst with an interval of 0ms, and the request uses the default deadline, so the test would pass just as well if all attempts shared one deadline. The program could lose that promise without a single check failing.

To tell the two apart, the refusals together must take longer than one deadline, while one attempt stays well inside it. RawReplyServer can do this without any change, since it sends a burst and then one byte per interval. Holding back the last six bytes of kProxyRefusal at 100ms each delays the end of the headers, and a client cannot take the 407 as complete before that.

The numbers work out as follows. Depending on whether the server waits before or after a byte, an exchange takes 500 to 600 ms. One request without a login and six with one make at least seven exchanges, or at least 3.5 seconds. With a deadline of 2500ms, a deadline shared by all attempts would run out part of the way through, and send() would probably return false instead of ending with a 407.

The opposite risk is a test that fails on a slow machine. Qt probably sends a request without the login first on some attempts and repeats it after the challenge, which would put two exchanges into one attempt. Even then an attempt takes about 1.2 seconds, less than half of the 2.5 available. For the same reason I do not assert how many requests the proxy received, only which logins they carried.

I also check that the measured time really exceeds the deadline. Without that, someone could later shorten the trickle or raise the deadline, and the test would quietly stop proving anything. The measurement is taken right after send() returns, so the later checks do not count towards it.

All three proxy tests need the same preparation: queue distinct wrong passwords, know how they look as Basic logins, send from inside a running event loop, and collect the logins from the received heads. The existing test does all of this inline. Copying it twice would bury the few lines that differ, so I move each step into a small function and let the existing test call them. Its assertions stay as they are, including the reply count and the check that the first request carries no login.

The event loop part deserves care, because the order matters there. The zero timer fires only once exec() runs, so send() is called with a loop already running, and quit() comes after it. The function must therefore own the loop and the result, and return only after exec() has ended. The request is passed by reference, because the tests still ask it for its status, its error and its live replies afterwards.

The cancel cases run in one loop, like the trickle cases, and each needs its own server, since requests() accumulates every head received so far. Each also needs a scripted interface of its own. The unused login stays in the queue by design, and with the fixture's shared interface it would answer the first prompt of the next case. ScopedScriptedUi installs itself for a scope and puts the previous one back, so a nested one is enough.

As an example, take the cancel after two refusals. The queue holds wrong0, wrong1, a cancel and a login with the password "unused". The proxy should see only the first two, so the joined logins match and the prompt count is 3. If the program went on after the cancel, the fourth entry would appear in the joined text and the comparison would fail. The present test has no such entry, so the same fault could show only as an extra prompt.

Two comments have to follow. The one at the top describes a first and a second test and says that both expect no warnings, which stops being true with four tests. The one above kProxyRefusal says that each refusal finishes at once, which is wrong for a proxy that trickles; what holds in both cases is that the refusal ends with its last byte. The remark that the proxied host need not exist moves along with the address it explains.

@@ -2,9 +2,10 @@
  * Runs inet::HttpRequest against local servers that send raw replies, to see how it ends when the
  * answer is slow and how it deals with a proxy that refuses its logins. The first test lets bytes
  * trickle out and expects a result soon after the deadline, with timers still firing meanwhile.
- * The second queues wrong passwords in a scripted user interface and compares them with the logins
- * the proxy received. The fixture keeps the environment's proxy away and collects Qt's warnings,
- * of which both tests expect none.
+ * The others queue wrong passwords in a scripted user interface and compare them with the logins
+ * the proxy received: until the queue runs dry, until the user cancels, and while each refusal
+ * takes its time. The fixture keeps the environment's proxy away and collects Qt's warnings, of
+ * which every test expects none.
  */
 #include "platform/inet/HttpRequest.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::RawReplyServer;
@@ -139,12 +141,42 @@
     EXPECT_EQ(m_warnings.text(), "");
 }
 
-// The empty body and the closed connection finish each refusal at once, so the next login has to
-// come as a request of its own.
+// The empty body and the closed connection finish each refusal with its last byte, so the next
+// login has to come as a request of its own.
 const QByteArray kProxyRefusal = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                  "Proxy-Authenticate: Basic realm=\"loopback\"\r\n"
                                  "Content-Length: 0\r\n"
                                  "Connection: close\r\n\r\n";
+
+// Queues wrong logins for the next prompts and returns them as the proxy should receive them.
+QList<QByteArray> queueWrongLogins(ui::ScriptedUserInterface& script, int count)
+{
+    QList<QByteArray> logins;
+    for (int i = 0; i < count; ++i) {
+        // Each password differs, so a login sent twice can be told from the next one in the queue.
+        const QString password = QStringLiteral("wrong%1").arg(i);
+        script.queueCredentials(ui::Credentials{QStringLiteral("pertn"), password});
+        logins.append("Basic " + QByteArray("pertn:" + password.toLatin1()).toBase64());
+    }
+    return logins;
+}
+
+// Sends from a running event loop, as the menu command runs: a reply deleted later would stay.
+bool sendFromEventLoop(inet::HttpRequest& request)
+{
+    bool sent = false;
+    QEventLoop command;
+    // Fires once exec() runs, which puts send() inside a running loop. The locals captured by
+    // reference outlive it, because exec() returns only after quit().
+    QTimer::singleShot(0, &command, [&] {
+        // A plain http request hands its whole address to the proxy, so the host named here need
+        // not exist.
+        sent = request.send(QUrl(QStringLiteral("http://example.test/2x/versioninfo.txt")));
+        command.quit();
+    });
+    command.exec();
+    return sent;
+}
 
 QByteArray proxyLogin(const QByteArray& requestHead)
 {
@@ -159,33 +191,27 @@
     return {};
 }
 
+// The logins among the requests, in order; requests without one are passed over.
+QList<QByteArray> proxyLogins(const QList<QByteArray>& requests)
+{
+    QList<QByteArray> logins;
+    for (const QByteArray& head : requests) {
+        if (const QByteArray login = proxyLogin(head); !login.isEmpty())
+            logins.append(login);
+    }
+    return logins;
+}
+
 TEST_F(HttpRequestTest, RefusedLoginsAreReleasedQuietlyAndNeverSentAgain)
 {
     constexpr int kRefusals = 6;
     const RawReplyServer proxy(kProxyRefusal, kProxyRefusal.size(), 0ms);
     ASSERT_TRUE(proxy.isRunning());
-    // A plain http request hands its whole address to the proxy, so the host named below need not
-    // exist.
     const ScopedEnv proxyEnv("http_proxy", proxy.baseAddress(QString()).toUtf8());
-    QList<QByteArray> logins;
-    for (int i = 0; i < kRefusals; ++i) {
-        // Each password differs, so a login sent twice can be told from the next one in the queue.
-        const QString password = QStringLiteral("wrong%1").arg(i);
-        m_ui->queueCredentials(ui::Credentials{QStringLiteral("pertn"), password});
-        logins.append("Basic " + QByteArray("pertn:" + password.toLatin1()).toBase64());
-    }
-
-    // From a running event loop, as the menu command runs: a reply deleted later would stay.
+    const QList<QByteArray> logins = queueWrongLogins(*m_ui, kRefusals);
+
     inet::HttpRequest request("pertn", nullptr);
-    bool sent = false;
-    QEventLoop command;
-    // Fires once exec() runs, which puts send() inside a running loop. The locals captured by
-    // reference outlive it, because exec() returns only after quit().
-    QTimer::singleShot(0, &command, [&] {
-        sent = request.send(QUrl(QStringLiteral("http://example.test/2x/versioninfo.txt")));
-        command.quit();
-    });
-    command.exec();
+    const bool sent = sendFromEventLoop(request);
 
     // The last prompt found the queue empty: cancelled, with the refusal as the answer.
     ASSERT_TRUE(sent) << request.errorString().toStdString();
@@ -200,14 +226,67 @@
     // The first request goes out without a login; credentials follow only when the proxy has
     // asked.
     EXPECT_EQ(proxyLogin(requests.first()), QByteArray());
-    QList<QByteArray> sentLogins;
-    for (const QByteArray& head : requests) {
-        if (const QByteArray login = proxyLogin(head); !login.isEmpty())
-            sentLogins.append(login);
-    }
     // Same logins, same order, each once: one that was repeated or skipped would change the joined
     // text.
-    EXPECT_EQ(sentLogins.join('\n').toStdString(), logins.join('\n').toStdString());
+    EXPECT_EQ(proxyLogins(requests).join('\n').toStdString(), logins.join('\n').toStdString());
+}
+
+struct CancelCase {
+    const char* name;
+    int refusals;  // logins the proxy refuses before the user cancels
+};
+
+TEST_F(HttpRequestTest, ACancelledPromptEndsTheLogins)
+{
+    const QList<CancelCase> cases{
+        {"at_the_first_prompt", 0},
+        {"after_two_refusals", 2},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawReplyServer proxy(kProxyRefusal, kProxyRefusal.size(), 0ms);
+        ASSERT_TRUE(proxy.isRunning());
+        const ScopedEnv proxyEnv("http_proxy", proxy.baseAddress(QString()).toUtf8());
+        // A script for each case: the login left over would answer the next case's first prompt.
+        const ui::ScopedScriptedUi script;
+        const QList<QByteArray> logins = queueWrongLogins(*script, c.refusals);
+        script->queueCredentials(std::nullopt);
+        // Waits behind the cancel, so that a prompt too many would send it to the proxy.
+        script->queueCredentials(ui::Credentials{QStringLiteral("pertn"), QStringLiteral("unused")});
+
+        inet::HttpRequest request("pertn", nullptr);
+        ASSERT_TRUE(sendFromEventLoop(request)) << request.errorString().toStdString();
+        EXPECT_EQ(request.status(), 407);
+        EXPECT_EQ(script->proxyPrompts().size(), c.refusals + 1);
+        EXPECT_EQ(request.repliesAlive(), 1);
+        EXPECT_EQ(proxyLogins(proxy.requests()).join('\n').toStdString(), logins.join('\n').toStdString());
+    }
+    EXPECT_EQ(m_warnings.text(), "");
+}
+
+TEST_F(HttpRequestTest, EachLoginHasTheWholeDeadline)
+{
+    constexpr int kRefusals = 6;
+    // The last six bytes end the headers and come 100 ms apart, so a refusal takes 500 to 600 ms.
+    // Seven of them outlast the deadline, while even two in one attempt stay well inside it.
+    constexpr auto kDeadline = 2500ms;
+    const RawReplyServer proxy(kProxyRefusal, kProxyRefusal.size() - 6, 100ms);
+    ASSERT_TRUE(proxy.isRunning());
+    const ScopedEnv proxyEnv("http_proxy", proxy.baseAddress(QString()).toUtf8());
+    const QList<QByteArray> logins = queueWrongLogins(*m_ui, kRefusals);
+
+    inet::HttpRequest request("pertn", nullptr, kDeadline);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool sent = sendFromEventLoop(request);
+    // Otherwise one deadline shared by all attempts would pass as well.
+    EXPECT_GT(elapsed.elapsed(), kDeadline.count());
+
+    ASSERT_TRUE(sent) << request.errorString().toStdString();
+    EXPECT_EQ(request.status(), 407);
+    EXPECT_EQ(m_ui->proxyPrompts().size(), kRefusals + 1);
+    EXPECT_EQ(proxyLogins(proxy.requests()).join('\n').toStdString(), logins.join('\n').toStdString());
+    EXPECT_EQ(m_warnings.text(), "");
 }
 
 }  // namespace
